The navigation controller test barely covers boundary input. It refuses a target index far out of range, but not the first index past the last node, and it reads one coordinate at either end of the curve. Cover those boundaries, plus curves with a repeated end point, so off-by-one and endpoint mistakes show up.

The out-of-range check for SetTargetNode passes 99, which is far from any real index. A bound written as `<=` instead of `<` against the node count would still refuse 99, yet accept the index equal to GetNodeCount(). After that refusal the test also does not look at the controller's state, whereas the island case does confirm that GetTargetNode() is -1.

The curve checks have a similar blind spot. At parameter 0 the test reads only z and expects 0, but p0 and p1 both have z = 0. A function that wrongly returned p0 there would pass. Reading x and y as well settles it, because p1 is (1, 1, 0) while p0 is (0, 0, 0). At parameter 1 the x check does tell p2 from its neighbours, but it says nothing about the height, which the comment describes as a straight line, or about z. I therefore check all three coordinates at both ends.

The remaining input worth pinning is a repeated control point, which is probably what a walker passes at the first or last step of a path, where there is no further neighbour. At parameter 0.5 the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. With p1 given twice, x is (-1 + 9 + 18 - 3) / 16 = 1.4375. With p2 given twice, x is (9 + 18 - 2) / 16 = 1.5625 and z is (9 - 1) / 16 = 0.5. The ordinary four points give 1.5 and 0.375, so these values show that the outer points really take part.

I take the past-the-end index from GetNodeCount() rather than writing a literal, so it stays on the boundary if the mesh in this test changes. After the refusals the target should still be -1 and only node 0, the walker's own, should be in use. I keep these cases in the existing test because it already has the walker and the four points. The controller itself needs no change: the expected values follow from the interpolation the test already describes and from the refusals it already expects.

@@ -154,6 +154,11 @@
     EXPECT_EQ(walker->GetTargetNode(), -1);
     EXPECT_TRUE(walker->SetTargetNode(-1));
     EXPECT_FALSE(walker->SetTargetNode(99));
+    // The first index past the last node is refused too; the refusals leave no target and reserve nothing.
+    const int32_t pastLast = static_cast<int32_t>(scene->GetNavigationManager()->GetNodeCount());
+    EXPECT_FALSE(walker->SetTargetNode(pastLast));
+    EXPECT_EQ(walker->GetTargetNode(), -1);
+    EXPECT_EQ(InUse(), (std::vector<int>{0}));
 
     // Catmull-Rom across, straight in height.
     const Vector3 p0(0, 0, 0), p1(1, 1, 0), p2(2, 3, 1), p3(3, 3, 3);
@@ -161,8 +166,19 @@
     EXPECT_FLOAT_EQ(mid.x, 1.5f);
     EXPECT_FLOAT_EQ(mid.y, 2.0f);
     EXPECT_FLOAT_EQ(mid.z, 0.375f);
-    EXPECT_FLOAT_EQ(NAVController::CurvePoint(p0, p1, p2, p3, 0.0f).z, 0.0f);
-    EXPECT_FLOAT_EQ(NAVController::CurvePoint(p0, p1, p2, p3, 1.0f).x, 2.0f);
+    // The curve starts at p1 and ends at p2, in all three coordinates.
+    const Vector3 start = NAVController::CurvePoint(p0, p1, p2, p3, 0.0f);
+    EXPECT_FLOAT_EQ(start.x, 1.0f);
+    EXPECT_FLOAT_EQ(start.y, 1.0f);
+    EXPECT_FLOAT_EQ(start.z, 0.0f);
+    const Vector3 end = NAVController::CurvePoint(p0, p1, p2, p3, 1.0f);
+    EXPECT_FLOAT_EQ(end.x, 2.0f);
+    EXPECT_FLOAT_EQ(end.y, 3.0f);
+    EXPECT_FLOAT_EQ(end.z, 1.0f);
+    // An end point given twice stands in for a missing neighbour.
+    EXPECT_FLOAT_EQ(NAVController::CurvePoint(p1, p1, p2, p3, 0.5f).x, 1.4375f);
+    EXPECT_FLOAT_EQ(NAVController::CurvePoint(p0, p1, p2, p2, 0.5f).x, 1.5625f);
+    EXPECT_FLOAT_EQ(NAVController::CurvePoint(p0, p1, p2, p2, 0.5f).z, 0.5f);
 }
 
 }  // namespace NAVControllerTestFile
